The search hit tests leave most of a hit's ownership rules unchecked. No hit in them owns a newsgroup list, and only the hits of the chain tests own a search item. Clear could therefore free the item, or FreeBuffers could keep a stale pointer, and the tests would still pass. SearchHitPtr is not tested, nor is freeing a list whose head also has a set member.

Please cover these rules with hits that own all three texts and an item. A mistake here means a leak or a double free in the download path.

SearchHit holds raw pointers to three texts (messageIds, newsgroups and subFolder) and to one OwnedSearchItem. It has no destructor, so the freeing rests on explicit calls: FreeBuffers, SearchHitDeleter and FreeSearchHitList. Clear is the opposite case, because its contract says that owned buffers are forgotten and not freed. Such rules are easy to break when a field is added or moved, so the tests should state them precisely.

The present Clear test allocates one text, messageIds, points idList1 at it and keeps the address in owned. After the call it checks that both pointers are null and passes owned to memfree. It sets neither newsgroups nor subFolder nor item. Whatever Clear does with those three, the test cannot notice, since they were null before the call.

The tool for a better check already exists. CountedItem counts its live objects in a static member, so a test can tell a freed item from a forgotten one. However, it is defined just above MakeChain, after the SearchHit tests, and so they cannot use it. MakeChain itself calls SetFullSubject and sets item, which leaves messageIds and newsgroups null in every hit of the chain.

I therefore move CountedItem to the top of the anonymous namespace and put one helper beside it, GiveBuffers. It gives a hit both memalloc texts, a sub-folder and a counted item. Every test that needs a fully equipped hit calls it. If the hit gains another owned field one day, there is one place to extend, and the tests that use the helper then cover the new field too.

I considered setting the fields by hand in each test, which would leave the chain part untouched. That repeats the same four statements in several places, and the copies would drift apart as the present ones already have: the Clear test sets one text and MakeChain another. I also considered measuring the texts with GetTrackedBytes. It depends on the TrackMemory setting, which is read at the first allocation of the process, so a check on it would not hold in an ordinary run.

In the Clear test I need the old pointers after the call, because something still has to free them. A plain copy of the hit serves well, since SearchHit is a copyable struct and the copy keeps the same addresses. After Clear the test expects CountedItem::live to be 1, which shows that the item was not deleted. It then calls FreeBuffers on the copy and expects 0. This replaces the single memfree of owned, and the two existing null checks stay.

Here is a concrete case. Suppose Clear deleted the item before resetting the fields. Under the present lines item is null, the delete does nothing and the test passes. Under the new lines live drops from 1 to 0 during Clear, and the expectation of 1 fails. The later FreeBuffers on the copy would also delete the same item twice, which a memory checker would report, but the count already names the fault.

The Clear test also gains three more pointers: idList2, next and setNext. The contract says that pointers become 0, and a hit that keeps a stale next after Clear could drag a foreign chain into a list. I point next and setNext at a second hit on the stack. Nothing frees it, because FreeBuffers deals only with the owned texts and the item.

FreeBuffers gets a test of its own with two calls in a row. After each call the four owned pointers must be null and live must be 0. The first round shows that everything is released and forgotten. The second shows that a repeated call is harmless, which matters because a caller may free a hit's buffers early and a deleter will run FreeBuffers again later.

SearchHitPtr is the usual owner for a single hit, and its deleter promises FreeBuffers followed by delete. The new test fills a hit held by one pointer, releases it and hands it to a second pointer. The release must leave live at 1, and resetting the second pointer must bring it to 0. If the deleter only deleted the hit, the count would stay at 1, because SearchHit does not delete its item itself.

The list case is the subtlest. A hit has two links: next for the list and setNext for its file set. FreeSearchHitList is documented to follow next. I test a head whose setNext names a member, once with the member outside the list and once with the member also linked by next. In the first round live must be 1 after the list is freed, and the member is then freed separately. In the second round it must be 0 at once. A version that followed setNext too would give 0 in the first round and free the member twice in the second.

The same test starts with FreeSearchHitList(nullptr), which the contract says is ignored. It needs no expectation, because returning normally is the whole result. I keep it there instead of writing a separate test, as it concerns the same function and takes one line.

MakeChain now calls GiveBuffers for each hit. Its three hits used to own three texts and three items in total, and they now own nine texts and three items. The counts that the chain tests rest on do not change, because each hit still has exactly one CountedItem. The comment above MakeChain speaks of a single buffer per hit, so it has to change along with the code.

One limit remains. The count covers items and not texts, so a FreeBuffers that nulled a text pointer without freeing it would leak unseen in a plain run. A leak checker would find it now, because hits with all three texts pass through each of the freeing functions. The comment at the top of the file lists what the tests cover, so it should mention ownership as well. No program code has to change, since each expectation follows from the documented behaviour of the hit.

@@ -1,7 +1,8 @@
 // The search hit's texts and buffers: the subject, sender and sub-folder cut
 // to their lengths, Clear forgetting everything but keeping no flag, the
-// Message-ID list's entries by index, and a chain of hits that owns them until
-// it is taken.
+// texts and the item a hit owns freed by their owner alone, the Message-ID
+// list's entries by index, and a chain of hits that owns them until it is
+// taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 #include "storage/SearchHit.h"
 
 namespace {
+
+// A search item that counts the live ones: a hit deletes its item when it is
+// freed, so the count shows hits nobody freed.
+class CountedItem : public OwnedSearchItem
+{
+public:
+    CountedItem() { ++live; }
+    ~CountedItem() override { --live; }
+    static inline int live = 0;
+};
+
+// Gives the hit one of everything it may own: its three texts and a counted
+// item.
+void GiveBuffers(SearchHit* hit)
+{
+    hit->messageIds = static_cast<char*>(memalloc(8, "msgidlist"));
+    hit->newsgroups = static_cast<char*>(memalloc(8, "nglist"));
+    hit->SetFullSubject("folder");
+    hit->item = new CountedItem;
+}
 
 TEST(SearchHit, TextsAreCutToTheirLengths)
 {
@@ -61,9 +82,14 @@
     hit.partCount = 4;
     hit.setIndex = 3;
     hit.SetSubject("x");
-    hit.messageIds = static_cast<char*>(memalloc(8, "msgidlist"));
+    GiveBuffers(&hit);
     hit.idList1 = hit.messageIds;
-    char* owned = hit.messageIds;
+    hit.idList2 = hit.newsgroups;
+    SearchHit other;
+    hit.next = &other;
+    hit.setNext = &other;
+    // The copy keeps the buffers that Clear only forgets.
+    SearchHit owner = hit;
     hit.Clear();
     EXPECT_EQ(hit.hitFlags, 0u);
     EXPECT_EQ(hit.flags, 0u);
@@ -72,7 +98,63 @@
     EXPECT_STREQ(hit.subject, "");
     EXPECT_EQ(hit.messageIds, nullptr);
     EXPECT_EQ(hit.idList1, nullptr);
-    memfree(owned);
+    EXPECT_EQ(hit.newsgroups, nullptr);
+    EXPECT_EQ(hit.idList2, nullptr);
+    EXPECT_EQ(hit.subFolder, nullptr);
+    EXPECT_EQ(hit.item, nullptr);
+    EXPECT_EQ(hit.next, nullptr);
+    EXPECT_EQ(hit.setNext, nullptr);
+    EXPECT_EQ(CountedItem::live, 1);
+    owner.FreeBuffers();
+    EXPECT_EQ(CountedItem::live, 0);
+}
+
+TEST(SearchHit, FreeBuffersFreesAndForgets)
+{
+    SearchHit hit;
+    GiveBuffers(&hit);
+    EXPECT_EQ(CountedItem::live, 1);
+    // The second call finds everything forgotten and frees nothing twice.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        hit.FreeBuffers();
+        EXPECT_EQ(hit.messageIds, nullptr);
+        EXPECT_EQ(hit.newsgroups, nullptr);
+        EXPECT_EQ(hit.subFolder, nullptr);
+        EXPECT_EQ(hit.item, nullptr);
+        EXPECT_EQ(CountedItem::live, 0);
+    }
+}
+
+TEST(SearchHit, PointerFreesWhatItsHitOwns)
+{
+    SearchHitPtr maker(new SearchHit);
+    GiveBuffers(maker.get());
+    SearchHitPtr taker(maker.release());
+    EXPECT_EQ(CountedItem::live, 1);
+    taker.reset();
+    EXPECT_EQ(CountedItem::live, 0);
+}
+
+// Freeing a list follows next alone: a set member goes with it only when the
+// list holds it too.
+TEST(SearchHit, ListFreeLeavesSetMembersOutsideTheList)
+{
+    FreeSearchHitList(nullptr);
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "member in the list" : "member outside the list");
+        auto* head = new SearchHit;
+        GiveBuffers(head);
+        auto* member = new SearchHit;
+        GiveBuffers(member);
+        head->setNext = member;
+        head->next = listed ? member : nullptr;
+        FreeSearchHitList(head);
+        EXPECT_EQ(CountedItem::live, listed ? 0 : 1);
+        if (!listed)
+            FreeSearchHitList(member);
+        EXPECT_EQ(CountedItem::live, 0);
+    }
 }
 
 TEST(SearchHit, MessageIdListEntries)
@@ -104,24 +186,13 @@
     }
 }
 
-// A search item that counts the live ones: a hit deletes its item when it is
-// freed, so the count shows hits nobody freed.
-class CountedItem : public OwnedSearchItem
-{
-public:
-    CountedItem() { ++live; }
-    ~CountedItem() override { --live; }
-    static inline int live = 0;
-};
-
-// A chain of three hits, each owning a buffer and a counted item.
+// A chain of three hits, each owning its three texts and a counted item.
 SearchHit* MakeChain()
 {
     SearchHit* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* hit = new SearchHit;
-        hit->SetFullSubject("folder");
-        hit->item = new CountedItem;
+        GiveBuffers(hit);
         hit->next = first;
         first = hit;
     }
